The test of server text leaves gaps in what it proves. Its hostile sample holds no line feed and no Unicode line separator, so it never tries to forge a line. The refused "take" is judged as text and JSON joined together, which hides a stray line break in either. The row called "refusal or certificate text" only builds a certificate error, and the blocked and disconnected close codes are not tried. Please cover these cases, with the server-full code in a stream as well as a probe. No existing check may become weaker, and program behaviour stays as it is.

The table in `EveryOutputOfServerTextIsCleaned` sends one hostile string through several outputs and hands each result to `expectClean`. That helper demands three things: `cleanText` changes nothing in the output, no raw escape byte is present, and the text `\x1b]0;owned` can be found. The third demand shows that the server's words reached the output at all. The design is sound, but its value depends on what the sample contains and on how each output is handed over.

The end of `kHostile` is a right-to-left override followed by `txt.exe`. Neither the string's other visible parts nor this ending contains a line feed, so an output marked `TextLayout::kLine` is never challenged on staying one line. I extend the sample with a line feed and `control: taken`, then the UTF-8 line separator and `control: taken` again. A forged status line is a good payload because it imitates something the tool really prints. The literal has to be split after `\xA8`, since the following `c` would otherwise be read as another hex digit.

The effect is easy to state for the new ending. In the line layout, `cleanText` writes it as `\x0acontrol: taken\u2028control: taken`. In the block layout the line feed stays and only the separator is rewritten, because a block is a document whose line feeds belong to it. The longer sample therefore sharpens the `kLine` rows most, while the block row for the probe text report gains the separator.

The control row has a different problem. It returns `report.text + "\n" + report.json`, and the joining line feed forces it to use `TextLayout::kBlock`. Suppose `report.text` were `control: refused: a`, a raw line feed, then `b`. Under the present row, `cleanText` in block layout returns that unchanged and the comparison passes. Judged alone as `kLine`, the same text becomes `control: refused: a\x0ab`, which differs from the output, so the check fails as it should.

Joining also blurs the other demands. The search for `\x1b]0;owned` succeeds if either half contains it, and an empty `report.json` goes unnoticed. I therefore split the row in two, one for the text and one for the JSON, both as `kLine`. The status setup moves into a helper, `refusedControl`, so that the two rows do not repeat it. The `link` local then moves there too, because the control row is the one that captures it. The helper also expects `takeReport` to return true: one answer has arrived and `seen` is 0, so there is something new to report.

The JSON half needs some care. The present search proves only that the escape appears somewhere in the joined string, not that the JSON spells it as `\x1b`. JSON has its own escape form, `\u001b`, and a writer that quotes before cleaning would use it. The JSON report probably cleans first, as the probe's JSON must, but I do not want a new check to rest on that guess. The text half keeps the strict search, so what the joined row guaranteed still holds, and both halves now have to be clean on one line.

That calls for a way to say whether the cleaned escape must be found. I add a small enum, `ServerWords`, with `kRequired` as the default in both `expectClean` and the table. The existing rows keep the full demand without being touched. `kOptional` is meant for two situations: JSON with its own escape form, and close codes whose fixed wording may replace the server's reason. A second helper without the search would also work, but it would duplicate the cleaning checks and could drift away from them.

Once the search is optional, an empty output could pass everything else. I therefore have `expectClean` require a non-empty output in all cases. I also add an explicit check for a raw line feed when the layout is `kLine`. The comparison with `cleanText` already implies it, but a separate message makes the failure plain, just as the existing search for the escape byte does.

The row named "refusal or certificate text" constructs a `CertError` and nothing else. `CertError` and a refusal are different kinds of failure, and `userErrorText` promises to show the own message of any failure that is not a close. I give the refusal its own row, built from a `NetError` of kind `kProtocol` and shown in a probe, and rename the old row to "certificate text". The server's words must appear in the refusal, so its row keeps the required search.

The close codes get a separate test that loops over `kCloseBlocked`, `kCloseDisconnected` and `kCloseServerFull` in both settings. That makes six combinations, and a loop states them more briefly than six table rows. Whether each of these texts repeats the reason is not something I should assert, so they use `kOptional`. The table's existing server-full row for a probe stays, with its strict search. A trace names the code and the setting, so a failure points at one combination.

Only test code changes, so these cases pin what the cleaning contract already promises. I expect them to pass as the program stands, although that still has to be confirmed by running them. If a `kLine` case fails, the place to look is the layout passed when that output is cleaned, not the sample. I leave exact wording out of the expectations, because the messages should remain free to change as long as they are clean.

@@ -23,13 +23,26 @@
 // same in C1 form (8-bit and UTF-8) and a right-to-left override.
 const std::string kHostile =
     "A\x1B]0;owned\x07\x1B[2J\r\x1B[1A\x1B[2K\x1B]52;c;b3duZWQ=\x07\x9B" "2J\xC2\x9B" "2J\xC2\x9D" "0;t\xC2\x9C"
-    "\xE2\x80\xAEtxt.exe";
+    "\xE2\x80\xAEtxt.exe"
+    // A forged status line after a line feed, and one after a line separator.
+    "\ncontrol: taken\xE2\x80\xA8" "control: taken";
+
+// Whether an output has to hold the server's first escape as cleanText writes it. It need not
+// where a close code may have words of its own, or JSON an escape of its own.
+enum class ServerWords { kRequired, kOptional };
 
 // Output is safe when the cleaner has nothing left to do in it.
-void expectClean(const std::string& output, TextLayout layout = TextLayout::kLine) {
+void expectClean(const std::string& output, TextLayout layout = TextLayout::kLine,
+                 ServerWords words = ServerWords::kRequired) {
+    EXPECT_FALSE(output.empty());
     EXPECT_EQ(cleanText(output, layout), output);
     EXPECT_EQ(output.find('\x1B'), std::string::npos) << output;
-    EXPECT_NE(output.find("\\x1b]0;owned"), std::string::npos) << "the escape is shown: " << output;
+    if (layout == TextLayout::kLine) {
+        EXPECT_EQ(output.find('\n'), std::string::npos) << "more than one line: " << output;
+    }
+    if (words == ServerWords::kRequired) {
+        EXPECT_NE(output.find("\\x1b]0;owned"), std::string::npos) << "the escape is shown: " << output;
+    }
 }
 
 quorvan_net::ServerInfo hostileInfo() {
@@ -43,12 +56,26 @@
     return info;
 }
 
+// What a "take" is told when the server refuses it in hostile words.
+stream_control::TakeReport refusedControl() {
+    const quorvan_net::ServerLink link{false, "10.0.0.2", 8073, "", "s3cret"};
+    quorvan_net::ClientStatus status;
+    status.controlKnown = true;
+    status.mayTakeControl = true;
+    status.takeAnswers = 1;
+    status.takeRefusal = kHostile;
+    uint64_t seen = 0;
+    stream_control::TakeReport report;
+    EXPECT_TRUE(stream_control::takeReport(status, link, seen, report));
+    return report;
+}
+
 TEST(ServerText, EveryOutputOfServerTextIsCleaned) {
-    const quorvan_net::ServerLink link{false, "10.0.0.2", 8073, "", "s3cret"};
     const struct {
         const char* road;
         std::function<std::string()> output;
         TextLayout layout;
+        ServerWords words = ServerWords::kRequired;
     } roads[] = {
         {"probe text report", [] { return probe_report::text("http://h", hostileInfo()); }, TextLayout::kBlock},
         {"probe JSON report", [] { return probe_report::json("http://h", hostileInfo()); }, TextLayout::kLine},
@@ -75,29 +102,38 @@
                                                quorvan_net::ErrorSetting::kProbe);
          },
          TextLayout::kLine},
-        {"refusal or certificate text",
+        {"refusal",
+         [] {
+             return quorvan_net::userErrorText(
+                 quorvan_net::NetError("refused: " + kHostile, quorvan_net::NetErrorKind::kProtocol),
+                 quorvan_net::ErrorSetting::kProbe);
+         },
+         TextLayout::kLine},
+        {"certificate text",
          [] {
              return quorvan_net::userErrorText(quorvan_net::CertError("not trusted: " + kHostile, "ab"),
                                                quorvan_net::ErrorSetting::kStream);
          },
          TextLayout::kLine},
-        {"control refused",
-         [&link] {
-             quorvan_net::ClientStatus status;
-             status.controlKnown = true;
-             status.mayTakeControl = true;
-             status.takeAnswers = 1;
-             status.takeRefusal = kHostile;
-             uint64_t seen = 0;
-             stream_control::TakeReport report;
-             stream_control::takeReport(status, link, seen, report);
-             return report.text + "\n" + report.json;
-         },
-         TextLayout::kBlock},
+        {"control refused, text", [] { return refusedControl().text; }, TextLayout::kLine},
+        {"control refused, JSON", [] { return refusedControl().json; }, TextLayout::kLine, ServerWords::kOptional},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.road);
-        expectClean(road.output(), road.layout);
+        expectClean(road.output(), road.layout, road.words);
+    }
+}
+
+TEST(ServerText, CloseCodesThatMayHaveTheirOwnWordsAreCleaned) {
+    using quorvan_net::ErrorSetting;
+    for (const int code :
+         {quorvan_net::kCloseBlocked, quorvan_net::kCloseDisconnected, quorvan_net::kCloseServerFull}) {
+        for (const ErrorSetting where : {ErrorSetting::kProbe, ErrorSetting::kStream}) {
+            SCOPED_TRACE("close code " + std::to_string(code) +
+                         (where == ErrorSetting::kProbe ? " in a probe" : " in a stream"));
+            expectClean(quorvan_net::userErrorText(quorvan_net::ClosedError(kHostile, code), where),
+                        TextLayout::kLine, ServerWords::kOptional);
+        }
     }
 }
 
